Wildcard patterns miscount characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. A name holding one of them needs two question marks where the documentation of "?" promises one character, so "?.txt" misses a file named with a single emoji. Please make both the exact and the case-insensitive match treat such a character as one: "?" covers it whole, "??" no longer fits it alone, and no part of a pattern matches just half of it. Names and patterns without surrogates must match as they do today.

The matcher works on QStringView indexes, so its unit of progress is one UTF-16 code unit. In Match, both n and p move by one on every accepted comparison, and a "?" in the pattern accepts whatever name[n] holds. For text inside the Basic Multilingual Plane, one unit is one code point and this is right. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, and there the loop sees two items instead of one.

The header describes "?" as one character, and a user typing a pattern thinks the same way. Command-line file selection goes through WildcardMatch and a view in the desktop program uses WildcardMatchExact, so the miscount reaches people who have no reason to know about UTF-16. Both functions funnel into Match, which means that one correction there serves both.

I take a name made of U+1F600 followed by ".txt". Its first two units are 0xD83D and 0xDE00. With the pattern "?.txt" the present loop lets "?" take 0xD83D, then compares "." with 0xDE00. They differ, the pattern unit is not "*", and starP is still -1, so the result is false. With "??.txt" the two question marks take the two halves and the result is true.

With whole characters, those two answers swap. For "?.txt" the question mark takes U+1F600, the remaining ".txt" compares equal, and the result is true. For "??.txt" the second question mark takes the dot, the pattern's dot then meets "t", and with no star to return to the result is false. A pattern that somebody wrote with two question marks to work around the miscount therefore stops matching, which is why the request has to say so openly.

The smallest correction would be to let "?" skip two units when it stands on a surrogate pair and leave the rest alone. I do not like that, because the literal comparison and the star would still move by single units. A pattern of "*" followed by a lone 0xDE00 would still match the second half of U+1F600, and the loop would have two different ideas of a character. Moving every step by whole characters gives one rule that is easy to state.

Another possibility is to convert both texts to UTF-32 before matching. That keeps the index arithmetic, but it allocates two buffers per call even for plain names, and the exact match allocates nothing today. The matching may run once per file in a folder, so I prefer to decode in place.

I therefore put the decoding in a small cursor class, CharacterCursor, which holds the view, a position, the decoded code point and the number of units it occupies. Advance moves by that number of units and reads the next character. The class stays in the anonymous namespace beside Match, since nothing outside needs it and the header keeps its declarations.

The star logic fits this well. At present starP remembers the index of the star and starN the index in the name from which it last resumed. With cursors I can save copies: starP is the pattern just after the star, and starN is the name position. On a mismatch the pattern cursor is restored, starN advances by one character, and the name cursor takes its value. A cursor has no natural equivalent of -1, so a separate bool records whether a star has been passed.

The order of the three tests should stay as it is, with "?" or an equal character first, then "*", then the return to the last star. This order has a visible effect when the name itself holds an asterisk: the name "*a" against the pattern "*" is false today, because the two asterisks compare equal before the pattern's one is treated as a wildcard. That is a separate question from counting characters, and I leave its result unchanged.

Malformed text needs a decision, because Linux file names can carry odd bytes and a QString may hold an unpaired surrogate. The cursor joins two units only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before reading it. Any other unit counts as one character with its own value, so a lone surrogate still matches "?" and still equals itself. The end of the text is decided by position and not by the decoded value, so a U+0000 inside a name is not mistaken for the end.

The fold callables have to follow the new unit of comparison. For the exact match, the lambda returns a char32_t unchanged. For the ASCII branch of WildcardMatch, AsciiLower takes a QChar, so I wrap it in a lambda that narrows the code point first. The narrowing loses nothing, because that branch is entered only when IsAscii holds for both texts. The non-ASCII branch needs no change of its own: it folds both strings with toCaseFolded and passes them to WildcardMatchExact, so it gains the new counting from there. Folding probably maps a surrogate pair to another pair, which keeps the count right.

For text without surrogates, every character occupies one unit and the cursor steps just as the indexes do. Since the branch order is also the same, each comparison happens in the same sequence with the same outcome. The extra cost is a surrogate check per character and the copying of a few fields when a star is met or resumed, with no allocation.

A test should pin the U+1F600 examples through both public functions: "?.txt" matches, "??.txt" does not, and "*.txt" does. It should also cover "?*?" against U+1F600 alone, which is true today because the halves are counted separately and should be false. A literal U+1F600 in the pattern should match itself, and "*" followed by a lone 0xDE00 should not match it. An unpaired high surrogate at the end of a name, matched by "?", guards the bounds check. I would also check that the existing wildcard cases do not rely on a pair counting as two.

@@ -80,27 +80,72 @@
 
 namespace {
 
-// "*" and "?" matching with each character of the name and the pattern put through `fold` first.
+// Walks a text one character at a time. A surrogate pair is read as the single character it stands
+// for; any other UTF-16 unit, an unpaired surrogate included, is a character of its own.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView text) : m_text(text) { Read(); }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    char32_t Current() const { return m_current; }  // meaningful only before the end
+    bool Is(char32_t c) const { return !AtEnd() && m_current == c; }
+
+    void Advance()
+    {
+        m_at += m_units;
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        m_current = 0;
+        m_units = 0;
+        if (AtEnd()) return;
+        const QChar c = m_text[m_at];
+        m_current = c.unicode();
+        m_units = 1;
+        if (c.isHighSurrogate() && m_at + 1 < m_text.size() && m_text[m_at + 1].isLowSurrogate()) {
+            m_current = QChar::surrogateToUcs4(c, m_text[m_at + 1]);
+            m_units = 2;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_units = 0;  // UTF-16 units the current character takes, 0 at the end
+    char32_t m_current = 0;
+};
+
+// "*" and "?" matching by whole characters, with each character of the name and the pattern put
+// through `fold` first.
 template <typename Fold>
 bool Match(QStringView name, QStringView pattern, Fold fold)
 {
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
+    CharacterCursor n(name), p(pattern);
+    // Where to resume after a mismatch: the pattern just past the last "*", and the name from the
+    // first character that "*" has not taken yet.
+    CharacterCursor starP = p, starN = n;
+    bool hasStar = false;
+    while (!n.AtEnd()) {
+        if (p.Is(U'?') || (!p.AtEnd() && fold(p.Current()) == fold(n.Current()))) {
+            n.Advance();
+            p.Advance();
+        } else if (p.Is(U'*')) {
+            p.Advance();
+            hasStar = true;
+            starP = p;
             starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
+        } else if (hasStar) {
+            p = starP;
+            starN.Advance();
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    while (p.Is(U'*')) p.Advance();
+    return p.AtEnd();
 }
 
 bool IsAscii(QStringView text)
@@ -112,14 +157,16 @@
 
 bool WildcardMatchExact(QStringView name, QStringView pattern)
 {
-    return Match(name, pattern, [](QChar c) { return c; });
+    return Match(name, pattern, [](char32_t c) { return c; });
 }
 
 bool WildcardMatch(QStringView name, QStringView pattern)
 {
     // Folding ASCII text is lowering A to Z, done here one character at a time; other text is
     // folded whole as QString folds it.
-    if (IsAscii(name) && IsAscii(pattern)) return Match(name, pattern, AsciiLower);
+    if (IsAscii(name) && IsAscii(pattern)) {
+        return Match(name, pattern, [](char32_t c) { return AsciiLower(QChar(char16_t(c))); });
+    }
     return WildcardMatchExact(name.toString().toCaseFolded(), pattern.toString().toCaseFolded());
 }
 
